The virtual tablet can only play the pen and key reports built into it, so pen movement captured from a real tablet cannot be put through the end-to-end test. Let a caller pass `--recording FILE`, with reports on `E: <seconds> <length> <hex bytes>` lines, and have them played on the first connection in addition to the built-in script. An unusable recording should stop the run before plug-in. Runs without the option stay as they are.

The pen and key reports played today come from `linear`, which moves every value in a straight line between two points, and `main` hands fixed calls of it to `tablet.play`. That suits a repeatable check, but real pen movement has uneven speed and pressure that these lines do not produce. There is also no way to supply other reports. `Options` accepts any `--name value` pair, so `--recording pen.txt` passes without complaint today and has no effect.

I want the captured reports to be an addition to the script, not a replacement. Whatever checks the run probably expects the built-in strokes and key presses, and replacing them would make such a run fail for the wrong reason. The place I choose is after the key loop and before the eight `kOutOfRange` reports. A recording may end with the tip down, and in that position the existing out-of-range phase still follows and takes the pen away before the mouse reports are sent. Without the option the list of recorded reports is empty and I skip the `play` call, so no extra phase is played.

The new `recorded` function keeps lines that start with `E:` and passes over the others, because a recording also carries descriptor and name lines. It reads the time as plain text and ignores it, so `play` decides the pace as it does for the script. This loses the original timing, but it keeps one way of sending reports. A report must have as many bytes as its line states, must be 32 bytes long and must begin with report id 2, which is the shape `penReport` builds. I prefer failing to skipping here, because a silently dropped report would make the test look broader than it is. The file is read before the tablet is constructed, so a bad path or line ends the program before anything is plugged in.

Take a line `E: 000001.250000 32 02 c1` followed by 30 more hex bytes. At present nothing reads it. With the new code it becomes a 32-byte `Report` whose first two bytes are 0x02 and 0xC1, and it is played after the last key release. If the same line states a length of 10, the byte count no longer matches and the run fails with the path and the line in the message. A byte written as `1c0` exceeds 0xFF, so parsing stops there. The report then comes out short and is refused, not truncated to 0xC0.

A test should pin down that a short valid recording arrives in order between the last key release and the out-of-range reports. It should also check that a missing file, a file without `E:` lines and a report with the wrong length each end in a failure. The driver acts on every fourth pen report, so a useful recording needs clearly more than four reports. A count that is not a multiple of four shifts that rhythm, but eight out-of-range reports in a row still include two that the driver acts on.

@@ -6,6 +6,11 @@
 // exclusive use.
 //
 //   virtual-tablet --sync DIR [--vendor ID] [--product ID] [--out FILE]
+//                  [--recording FILE]
+//
+// With --recording it also plays that file's reports on the first connection,
+// after the script's key reports. They are its lines of the form
+//   E: <seconds> <length> <hex bytes>
 //
 // It answers every feature report (the mode command) and records it, plays a
 // fixed script of pen and key reports, unplugs, plugs in again, waits for the
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace e2e;
 
@@ -86,6 +92,28 @@
         auto at = [t](int a, int b) { return static_cast<uint16_t>(a + (b - a) * t + 0.5); };
         s.push_back(penReport(status, at(x0, x1), at(y0, y1), at(p0, p1)));
     }
+    return s;
+}
+
+// The reports of a recording, in order. Its times and its other lines are
+// ignored; a report unlike those of penReport (32 bytes, id 2) is an error.
+std::vector<Report> recorded(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) fail(failed("cannot read " + path));
+    std::vector<Report> s;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "E:") != 0) continue;
+        std::istringstream fields(line.substr(2));
+        std::string time;
+        size_t length = 0;
+        fields >> time >> length >> std::hex;
+        Report r;
+        for (unsigned byte; fields >> byte && byte <= 0xFF;) r.push_back(static_cast<uint8_t>(byte));
+        if (r.size() != length || r.size() != 32 || r[0] != 2) fail("unusable report in " + path + ": " + line);
+        s.push_back(r);
+    }
+    if (s.empty()) fail("no reports in " + path);
     return s;
 }
 
@@ -244,7 +272,10 @@
 int main(int argc, char** argv)
 {
     program = "virtual-tablet";
-    VirtualTablet tablet(Options(argc, argv, "--sync DIR [--vendor ID] [--product ID] [--out FILE]"));
+    const Options options(argc, argv, "--sync DIR [--vendor ID] [--product ID] [--out FILE] [--recording FILE]");
+    const std::string recording = options.text("recording");
+    const std::vector<Report> extra = recording.empty() ? std::vector<Report>{} : recorded(recording);
+    VirtualTablet tablet(options);
     // The decoder acts on every fourth pen report only, so each phase is long
     // enough to be seen several times. Key reports are acted on at once.
     tablet.plugIn();
@@ -261,6 +292,7 @@
         tablet.play(linear(kHardwareKey, 1, 0, 0, key << 1, 0, 0, 0), key ? "key press" : "key release");
         tablet.serve(100);
     }
+    if (!extra.empty()) tablet.play(extra, "recording"); // before out of range: it may end with the tip down
     tablet.play(linear(kOutOfRange, 8, 0, 0, 0, 0, 0, 0), "out of range");
     tablet.serve(300);
     // The standard collection's reports come with the pen out of range: the
